When the autostart entry is created again over an existing one, the whole file is replaced. Settings that the user or a desktop tool added to its [Desktop Entry] group, such as a start delay or a limit to certain desktops, are lost silently. Replacing an entry should keep those additional settings. Keys that the program writes itself, including their translated variants, must still come from the program. Hidden, TryExec, DBusActivatable and Actions must not be taken over, so that an old entry cannot keep the new one from starting. Comments and other groups may still go.

Erzeuge builds the complete text with Inhalt, converts it to UTF-8 and hands exactly those bytes to jet::FileSwap. Nothing reads the content of the file that is already there. The swap is atomic, so the file is never half written, but whatever somebody added to the old entry is gone after a successful call. The function returns true in that case, so the loss is silent.

That matters because an autostart file is shared ground. A desktop's own startup settings, or a user with an editor, can add keys such as X-GNOME-Autostart-Delay, OnlyShowIn or Comment to it. basAutoStart calls Erzeuge with its fixed kName, so every creation through it aims at the same file. If the program calls it each time the option is confirmed, which I consider probable but have not checked, a delay would disappear on an occasion that has nothing to do with it.

I want Erzeuge to read the old entry first and append the surviving lines to the new text. Inhalt stays a pure function of name, ziel and argumente. Its result is used directly by a test that looks for the Exec line, and a function that describes the program's own text should not depend on what happens to be on disk. The merge therefore belongs in Erzeuge, with its helpers in the unnamed namespace, and no signature changes.

The central question is which lines survive. A list of welcome keys would always be incomplete, because desktops invent X- keys freely. So I keep every key of the [Desktop Entry] group unless there is a reason against it. The first reason is that the new text already has the key. I collect those keys by running the new text through the same Schluessel helper instead of repeating them in a second list. A key that is added to Inhalt later is then treated correctly without further work, and a comment beside the returned text says so.

The second reason is that some foreign keys would defeat the purpose of the call. Hidden=true makes the session treat the entry as deleted. A TryExec with an outdated path makes it skip the entry, and DBusActivatable can make a launcher ignore Exec. All three disappear today because the file is replaced completely, and a caller who creates the entry rightly expects it to take effect. I exclude them by name. Actions joins them, because it refers to further groups that I do not carry over, and it would otherwise point at nothing.

Translated keys need some care. A line Name[de]=Alt has the literal key Name[de], which is not equal to Name, so a naive comparison would keep it. A German session would then show the old name beside a new Name value. Schluessel therefore cuts the key at the opening bracket and answers Name, and the line is dropped. For a key that the program does not write, such as Comment[de], the same cut gives Comment, which is not taken, so both Comment and Comment[de] survive as they should.

As an example, let the old file hold [Desktop Entry], Exec="/opt/alt/q", Name[de]=Alt, X-GNOME-Autostart-Delay=10 and Hidden=true, each on its own line. With the present code the new file is exactly the result of Inhalt, and the delay of 10 is lost. With the new code the file is the same Inhalt text followed by the line X-GNOME-Autostart-Delay=10. Exec and Name[de] fall out because the new text has Exec and Name, and Hidden falls out through the fixed names.

A second example is an old file that contains only the word alt, or no old file. In the first case no group header has been seen, so eigeneGruppe is still false and nothing is collected. In the second case Bisher answers an empty array, and splitting it gives no usable line. Both calls write the bytes of Inhalt and nothing else, which is what they write today. Creating the entry twice is also stable, because the second call finds the delay line once and appends it once.

I work on bytes and not on QString, because the old file may contain something that is not valid UTF-8, and a round trip through QString would damage it. Each line is trimmed before it is examined and stored. That removes a carriage return from a file with Windows line endings, and also blanks at the ends of the line. Comments and blank lines have no key and are dropped. Appending at the end is safe, because the text from Inhalt ends with a line break and has only the one group, so the additional lines land in [Desktop Entry].

If the old file exists but cannot be opened, I treat it as if there were nothing to keep. Returning false would be the stricter choice, but today such a file does not by itself prevent the replacement, and a caller that wants autostart switched on should not start to fail because of an optional merge. The QFile in Bisher is local, so it is closed again before jet::FileSwap is constructed on the same path. The write, the commit and the handling of exceptions remain as they are.

Entferne keeps its behaviour: it deletes the file, and the additional settings go with it. Switching autostart off and on again therefore gives a clean entry. I find that right, because it leaves a simple way to get rid of unwanted additions, and remembering them elsewhere would need a second file. A comment there records this, since it is now a visible difference between replacing an entry and recreating it.

A test should write an old entry under Datei(name), call Erzeuge and compare the whole file with Inhalt plus the expected lines. It should cover a delay that survives, Comment and Comment[de] surviving together, and Name[de], Hidden, TryExec, DBusActivatable and Actions being dropped. It should also check that a key in a [Desktop Action x] group is not pulled into the main group, that a second Erzeuge leaves the bytes unchanged, and that Entferne followed by Erzeuge gives Inhalt alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the XDG autostart entry and writes or deletes its file. Ordner picks the folder, Datei
  * turns a shortcut name into a file there, and Inhalt assembles the entry text by quoting each
- * Exec argument and escaping the values. Erzeuge writes that text through jet::FileSwap, and
- * Entferne deletes the file.
+ * Exec argument and escaping the values. Erzeuge writes that text through jet::FileSwap, followed
+ * by the settings that somebody else added to the entry it replaces, and Entferne deletes the
+ * file.
  */
 #include "core/start/AutostartEintrag.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include "jet/FileSwap.h"
 
@@ -50,6 +53,60 @@
     return w;
 }
 
+// The key of a "key=value" line without its locale: "Name[de]=x" gives "Name". Empty for a comment,
+// a group header and any other line.
+QByteArray Schluessel(const QByteArray& zeile)
+{
+    const auto gleich = zeile.indexOf('=');
+    if (gleich < 0 || zeile.startsWith('#'))
+        return {};
+    QByteArray schluessel = zeile.left(gleich);
+    const auto klammer = schluessel.indexOf('[');
+    if (klammer >= 0)
+        schluessel.truncate(klammer);
+    return schluessel.trimmed();
+}
+
+// The bytes of the entry that is about to be replaced; empty when there is none or it cannot be
+// read, so that nothing is carried over then.
+QByteArray Bisher(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
+}
+
+// The lines of the old entry `alt` that stay beside the new text `neu`: the keys of its
+// [Desktop Entry] group that `neu` does not write itself.
+QByteArray Zusaetze(const QByteArray& alt, const QByteArray& neu)
+{
+    // Never carried over: the first three could keep the session from running the new Exec, and
+    // Actions names groups that are dropped.
+    QByteArrayList vergeben{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                            QByteArrayLiteral("DBusActivatable"), QByteArrayLiteral("Actions")};
+    const QByteArrayList neueZeilen = neu.split('\n');
+    for (const QByteArray& zeile : neueZeilen)
+        vergeben << Schluessel(zeile);
+
+    QByteArray zusaetze;
+    bool eigeneGruppe = false;
+    const QByteArrayList alteZeilen = alt.split('\n');
+    for (const QByteArray& roh : alteZeilen) {
+        const QByteArray zeile = roh.trimmed();
+        if (zeile.startsWith('[')) {
+            eigeneGruppe = zeile == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray schluessel = Schluessel(zeile);
+        if (!eigeneGruppe || schluessel.isEmpty() || vergeben.contains(schluessel))
+            continue;
+        zusaetze += zeile;
+        zusaetze += '\n';
+    }
+    return zusaetze;
+}
+
 } // namespace
 
 QString Ordner()
@@ -80,6 +137,8 @@
     // Wert then doubles every backslash again, so a backslash in an argument ends as four in the
     // file.
     befehl.replace(u'%', QStringLiteral("%%"));
+    // Each key written here belongs to the program: Erzeuge does not take it from a replaced entry.
+    // The text stays a single group, because Erzeuge appends the kept settings at its end.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -94,10 +153,13 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(Ordner()))
         return false;
-    // Replaced atomically, the temporary file on the run journal.
+    // Replaced atomically, the temporary file on the run journal. Settings added to the old entry,
+    // such as a start delay, are read before the swap and stay.
     try {
-        const QByteArray inhalt = Inhalt(name, ziel, argumente).toUtf8();
-        jet::FileSwap datei(QFile::encodeName(Datei(name)).toStdString());
+        const QString pfad = Datei(name);
+        const QByteArray eigen = Inhalt(name, ziel, argumente).toUtf8();
+        const QByteArray inhalt = eigen + Zusaetze(Bisher(pfad), eigen);
+        jet::FileSwap datei(QFile::encodeName(pfad).toStdString());
         datei.WriteBytes(std::string_view(inhalt.constData(), static_cast<std::size_t>(inhalt.size())));
         // Any std::exception thrown while building, writing or committing is reported as false.
         datei.Commit();
@@ -110,7 +172,8 @@
 bool Entferne(const QString& name)
 {
     const QString pfad = Datei(name);
-    // A missing file counts as removed; otherwise the result of the removal decides.
+    // A missing file counts as removed; otherwise the result of the removal decides. Settings added
+    // to the entry go with the file, so a later Erzeuge starts from Inhalt alone.
     return !QFile::exists(pfad) || QFile::remove(pfad);
 }
 
